Pixels changed by paintRect() can reach the backend twice. If fill(), a disc or setPixel() uploads an area while a rectangle is still pending, the pending rectangle keeps its full size, and uploadPainted() sends those pixels again. After fill() that second upload is pure waste.

An upload made within a call should count towards the pending area. fill() should leave nothing pending, and a disc or single pixel should shrink the pending rectangle whenever what remains is still one rectangle. Callers will see this in painted(). The painted pixels must not change, and no unsent pixel may be forgotten.

There are two routes to the backend here. fill(), paintDiscAtPixel() and setPixel() write pixels and call texture_->upload() themselves, while paintRect() only grows the pending rectangle painted_, which waits for uploadPainted(). The two routes do not know about each other. None of the three immediate calls looks at painted_, so an area that has just gone out stays marked as unsent.

The clearest case is fill(). Take a 64 by 64 canvas on which paintRect({2, 1, 3, 2}, colors::red) is followed by fill(colors::white). fill() uploads the whole picture, yet painted_ is still {2, 1, 3, 2}, so the next uploadPainted() announces six pixels that the full upload already covers. With the change, fill() resets painted_ to an empty rectangle. The tests already expect an uploadPainted() with nothing new painted to send nothing, so the second upload disappears without any work there.

Discs and single pixels need more care, because they send only part of the picture. A PixelRect minus another PixelRect is in general not a rectangle, and painted_ can hold just one. I therefore cut only when the sent area spans the pending rectangle fully in one direction and reaches one of its ends in the other. In the remaining cases, such as a hole in the middle or a bite out of a corner, painted_ stays as it is. Some pixels are then still sent twice, which is harmless, whereas dropping an unsent pixel would leave the backend with a stale picture.

The arithmetic is the same for columns and rows, so it belongs in a small helper for one axis. cutSpan() leaves the span alone if the two do not overlap, moves the start forward if the sent span covers the beginning, and shortens the length if it covers the end. unsentPart() first checks which axis is fully spanned and then cuts along the other one. If both are spanned, the height drops to zero and the function returns a default PixelRect, so painted() compares equal to an empty rectangle instead of carrying a leftover position.

A single pixel shows the partial case well. After paintRect({4, 4, 3, 1}, colors::red) and setPixel(4, 4, colors::blue), painted_ is {4, 4, 3, 1} today, although pixel 4, 4 has already been uploaded in its final colour. With the change it becomes {5, 4, 2, 1}. If setPixel() hits 5, 4 instead, the rest would be two separate pixels, so the rectangle keeps all three. For a pending area that is at least two pixels wide and two high, a single pixel can never span an axis, and nothing is cut.

For discs I use the rectangle that fillCircle() returns, not the round shape. That is right because upload(touched) sends the whole rectangle, including corners the disc did not colour, and those corners hold whatever paintRect() last wrote. An empty rectangle from a disc beside the picture must not cut anything, so unsentPart() returns the pending area unchanged in that case.

I considered two other ways. Keeping a list of pending rectangles would describe the remainder exactly, but it needs another member in the class and a rule for merging, which is a lot for this gain. Letting the immediate calls send painted_ along with their own area would also avoid the second upload. However, it would enlarge small uploads to the union of both areas, and the header promises that paintRect() changes are announced from uploadPainted(). The helpers can stay local to this file, since painted_ is passed in and assigned back.

A test should check painted() after each mix: empty after paintRect() and fill(), {5, 4, 2, 1} for the example above, unchanged for a pixel in the middle of a larger rectangle, and unchanged for a disc wholly outside the picture. It should also paint a new rectangle after fill() and see it pending again. The paint game's Drawable lays rectangles and then calls uploadPainted(); as long as no immediate call comes between, its uploads stay the same. Whether it also fills or paints discs on that texture still has to be checked, but the only effect would be a smaller second upload or none.

@@ -1,7 +1,8 @@
 /*
  * Lets the game change a texture's pixels on the CPU and tells the texture which area to send on.
  * Filling, discs and single pixels are uploaded within the call, while paintRect() only grows one
- * pending rectangle that uploadPainted() hands over and resets.
+ * pending rectangle that uploadPainted() hands over and resets. Pixels that an immediate upload
+ * has sent are cut from the pending rectangle where the rest is still one rectangle.
  */
 #include "engine/render/PixelTexture.h"
 
@@ -10,6 +11,38 @@
 #include <stdexcept>
 
 namespace duel {
+
+namespace {
+
+// Takes the sent span off either end of the span start … start + length. A sent span strictly
+// inside would leave two pieces, so it cuts nothing.
+void cutSpan(int& start, int& length, int sentStart, int sentLength) {
+  const int end = start + length;
+  const int sentEnd = sentStart + sentLength;
+  if (sentEnd <= start || sentStart >= end) return;
+  if (sentStart <= start) {
+    start = std::min(sentEnd, end);
+    length = end - start;
+  } else if (sentEnd >= end) {
+    length = sentStart - start;
+  }
+}
+
+// What is left to send of `pending` once `sent` has been uploaded. The answer is a single
+// rectangle and may hold sent pixels, but it never leaves out an unsent one.
+PixelRect unsentPart(const PixelRect& pending, const PixelRect& sent) {
+  if (pending.empty() || sent.empty()) return pending;
+  const bool allColumns = sent.x <= pending.x && sent.x + sent.w >= pending.x + pending.w;
+  const bool allRows = sent.y <= pending.y && sent.y + sent.h >= pending.y + pending.h;
+  PixelRect rest = pending;
+  if (allColumns)
+    cutSpan(rest.y, rest.h, sent.y, sent.h);
+  else if (allRows)
+    cutSpan(rest.x, rest.w, sent.x, sent.w);
+  return rest.empty() ? PixelRect{} : rest;
+}
+
+}  // namespace
 
 PixelTexture::PixelTexture(int w, int h, Color fillColor, const std::string& name) {
   if (w < 1 || h < 1)
@@ -28,6 +61,7 @@
 void PixelTexture::fill(Color c) {
   texture_->pixelsForWriting().fill(c);
   texture_->upload();
+  painted_ = {};  // the whole picture went out, pending rectangles included
 }
 
 void PixelTexture::paintDisc(Vec2 uv, float radius, Color c) { paintDiscAtPixel(uvToPixel(uv), radius, c); }
@@ -35,12 +69,15 @@
 void PixelTexture::paintDiscAtPixel(Vec2 pixel, float radius, Color c) {
   PixelRect touched = texture_->pixelsForWriting().fillCircle(pixel, radius, c);
   texture_->upload(touched);
+  painted_ = unsentPart(painted_, touched);
 }
 
 void PixelTexture::setPixel(int x, int y, Color c) {
   if (!texture_->image().contains(x, y)) return;
   texture_->setPixel(x, y, c);
-  texture_->upload(PixelRect{x, y, 1, 1});
+  const PixelRect touched{x, y, 1, 1};
+  texture_->upload(touched);
+  painted_ = unsentPart(painted_, touched);
 }
 
 void PixelTexture::paintRect(PixelRect r, Color c) {
